The sky tests draw everything at one view distance, the host's default of 900. At that distance the box has its smaller size, so a renderer that ignored the host's view distance and used that size as a constant would still pass. Please let a sky test choose its view distance. Then check at a longer one, where the box is larger, that the box faces, the walls' lower border, the ring of clouds and a cloud layer (with and without an inner radius) take their sizes and places from it. The existing checks at the default distance must stay.

The starting point is the constant `kS`, which is `YRend::SkyBoxHalfSize(900.0f)`. `SkyFixture` has a default constructor without parameters and leaves the host's view distance alone. `TestHost` initialises `viewDistance` to 900, so the two agree, but only because the same number stands in two places.

The half size itself is tested at three distances: 3000 gives 2217.025, while 1500 and 900 both give 2117.025. That shows the function depends on its argument. It does not show that `DrawEnvironment` passes the host's distance to it, because a drawing test at 900 cannot tell a half size computed from the host from a hard-coded 2117.025.

A concrete case makes the gap clear. Suppose the renderer called `SkyBoxHalfSize` with a fixed 900. The expected corner at `kS` would be 2117.025 and the drawn corner would be 2117.025, so the check would pass. With the host at 3000 the expected corner is 2217.025, the drawn one would still be 2117.025, and the difference of 100 is far beyond the tolerance of 1e-3.

I therefore give the fixture's constructor a `viewDistance` parameter that defaults to `kNearView`, which is 900. The constructor writes the value into the host and keeps the matching half size in a member called `half`. A plain `SkyFixture f;` still compiles and still describes the same scene, so the tests that compare with `kS` need no other form.

The alternative would be to set `f.host.viewDistance` by hand in each new test and compute the half size next to it. That works, but a test could then change one and forget the other, and the expectation would be wrong for a reason unrelated to the renderer. Keeping both in the constructor ties them together. I also prefer this to replacing `kS` everywhere, since the default-distance checks read well with a constant.

The long distance has to be chosen with care, because 1500 gives the same half size as 900 and would prove nothing. I use 3000, for which the expected value already stands in the half-size test. The new box test also asserts that this half size is greater than `kS`, so if the two distances ever gave the same size, the test would say so instead of silently losing its point.

The box test runs at both distances and looks at every corner of the five faces. Each corner lies at plus or minus `half` in x and in y. The first face is the top, so its z is `half` throughout. The other four are walls, and with the default sky position they run from the horizon at z = 0 up to `half`, which gives each wall two low corners and two high ones. I count the low corners instead of fixing their indices, so this test does not depend on the vertex order within a wall.

The lower border deserves the same treatment, because it scales with the box too. Its test now loops over both distances around the existing loop over `skyPos`. At 3000 a `skyPos` of 0 puts the checked corner at z = -2217.025 and a `skyPos` of 1 puts it at 2217.025, against -2117.025 and 2117.025 at 900. The cases at 900 keep their expectations, since `half` equals `kS` there, and I reword the comment to speak of `half`.

For the clouds I draw two fixtures from the same seed, one per distance, and expect ten clouds from each. Cloud i stands at radius `half - 50 - 5 * i`. The first cloud is therefore at 2067.025 for the default distance and at 2167.025 for the long one, and the last is at 2022.025 and 2122.025. The top of each billboard is the fraction `0.2 + 0.3 * heightFraction` of `half`, so it has to rise with the box as well, and I check the drawn vertex as well as the stored radius.

The cloud test then compares the two fixtures with each other. The view distance should affect where the ring stands, but not which random numbers are taken, so the angles, the height fractions and the final seeds must match. Both frames are drawn at clock 0, so I expect no movement to blur the comparison. I make no claim about billboard width and height at the long distance here, since the purpose is the placement on the ring.

The layer test covers the ring and the disc. With `dist0` left as it is, the ring has 72 vertices, an inner radius of 0.2 and an outer radius of 0.8 of `half`, at the height `0.275 * (half - 50)`. At 900 that is an outer radius of about 1693.62 and a height of about 568.43; at 3000 it is about 1773.62 and 595.93. With `dist0` at 0 the layer becomes a disc of 24 vertices with the same outer radius and height.

Besides a few named vertices, I check for each vertex of both shapes that it lies at the layer's height and not beyond the outer radius. The diagonal directions use 0.7 for both components, as the expected (0.7 r0, 0.7 r0) of the third vertex shows, so their distance from the axis is about 0.99 of the radius. That is why the check is an upper bound and not an equality. The small margin of 0.01 is only there for rounding.

One related case I leave out on purpose is a view distance that changes between two frames of the same renderer. The box probably follows at once, but whether clouds that already exist keep their old radius is a separate decision that would have to be checked in the renderer first. Each fixture here therefore sets its distance before its first frame and never changes it.

Nothing outside the tests has to change, because the host already exposes `viewDistance` as a public field and `SkyBoxHalfSize` can be called without a renderer instance. In the loops that repeat a whole scene I use `SCOPED_TRACE` with the distance, since a failure such as 2117.025 against 2217.025 is much quicker to place when the message names the view distance that produced it.

@@ -9,7 +9,11 @@
 
 namespace {
 
-const float kS = YRend::SkyBoxHalfSize(900.0f);
+// The view distance of a fixture that asks for no other, and one that makes the box larger.
+const float kNearView = 900.0f;
+const float kFarView = 3000.0f;
+
+const float kS = YRend::SkyBoxHalfSize(kNearView);
 
 struct SkyFixture {
     // The renderer is built from the host's address, so host is declared first: it is then
@@ -18,8 +22,12 @@
     RecordingRend rend{&host};
     YRendView view;
 
-    SkyFixture()
+    // Half the edge of the box at the fixture's view distance; kS at the default one.
+    float half;
+
+    explicit SkyFixture(float viewDistance = kNearView) : half(YRend::SkyBoxHalfSize(viewDistance))
     {
+        host.viewDistance = viewDistance;
         view.camera.SetIdentity();
         host.env.skyTexture = 3;  // face frames 300 + n
         // Layers are off in this fixture, so that tests of the box see the faces alone; the layer
@@ -42,6 +50,31 @@
     EXPECT_NEAR(YRend::SkyBoxHalfSize(3000.0f), 2217.025f, 1e-3f);
     EXPECT_NEAR(YRend::SkyBoxHalfSize(1500.0f), 2117.025f, 1e-3f);
     EXPECT_NEAR(YRend::SkyBoxHalfSize(900.0f), 2117.025f, 1e-3f);
+}
+
+TEST(YRendSkyTest, BoxIsSizedByTheViewDistance)
+{
+    // With equal sizes the loop could not tell the host's distance from a constant.
+    ASSERT_GT(YRend::SkyBoxHalfSize(kFarView), kS);
+    for (float distance : {kNearView, kFarView}) {
+        SCOPED_TRACE(distance);
+        SkyFixture f(distance);
+        f.rend.DrawEnvironment(&f.view, 0);
+        ASSERT_EQ(f.rend.prims.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            int low = 0;
+            for (const YRendVertex& v : f.rend.prims[i].vertices) {
+                EXPECT_NEAR(std::fabs(v.x), f.half, 1e-3f) << i;
+                EXPECT_NEAR(std::fabs(v.y), f.half, 1e-3f) << i;
+                if (std::fabs(v.z) < 1e-3f)
+                    ++low;
+                else
+                    EXPECT_NEAR(v.z, f.half, 1e-3f) << i;
+            }
+            // The top face comes first; each wall has two corners on the horizon.
+            EXPECT_EQ(low, i == 0 ? 0 : 2) << i;
+        }
+    }
 }
 
 TEST(YRendSkyTest, FogOverrideDrawsNothing)
@@ -98,13 +131,16 @@
 
 TEST(YRendSkyTest, LowerBorderAndCulledFaces)
 {
-    // The lower border of the walls lies at (2 * skyPos - 1) * kS: -kS for 0, kS for 1, and 0 for
-    // the 0.5 of the test above.
-    for (float pos : {0.0f, 1.0f}) {
-        SkyFixture f;
-        f.host.env.skyPos = pos;
-        f.rend.DrawEnvironment(&f.view, 0);
-        ExpectXyz(f.rend.prims[2].vertices[2], kS, -kS, pos == 0.0f ? -kS : kS);
+    // The lower border of the walls lies at (2 * skyPos - 1) * half: -half for 0, half for 1, and
+    // 0 for the 0.5 of the test above.
+    for (float distance : {kNearView, kFarView}) {
+        SCOPED_TRACE(distance);
+        for (float pos : {0.0f, 1.0f}) {
+            SkyFixture f(distance);
+            f.host.env.skyPos = pos;
+            f.rend.DrawEnvironment(&f.view, 0);
+            ExpectXyz(f.rend.prims[2].vertices[2], f.half, -f.half, pos == 0.0f ? -f.half : f.half);
+        }
     }
 
     SkyFixture f;
@@ -185,6 +221,37 @@
     f.rend.DrawEnvironment(&f.view, 0);
     EXPECT_EQ(f.rend.CloudCount(), 10);
     EXPECT_NE(f.rend.Cloud(0).angle, angle);
+}
+
+TEST(YRendSkyTest, CloudRingFollowsTheViewDistance)
+{
+    SkyFixture nearSky, farSky(kFarView);
+    for (SkyFixture* f : {&nearSky, &farSky}) {
+        SCOPED_TRACE(f->host.viewDistance);
+        f->host.env.sky = 0.0f;
+        f->host.env.cloudKindCount = 3;
+        for (int k = 0; k < 3; ++k) {
+            f->host.env.cloudKinds[k].texture = 10 + k;
+            f->host.env.cloudKinds[k].widthFactor = 0.5f;
+        }
+        f->host.seed = 1234;
+        f->rend.DrawEnvironment(&f->view, 0);
+        ASSERT_EQ(f->rend.CloudCount(), 10);
+        ASSERT_EQ(f->rend.prims.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const YCloud& c = f->rend.Cloud(i);
+            EXPECT_FLOAT_EQ(c.radius, f->half - 50 - 5 * i);
+            const float top = (0.2f + 0.3f * c.heightFraction) * f->half;
+            ExpectXyz(f->rend.prims[i].vertices[0], c.radius * std::cos(c.angle),
+                      c.radius * std::sin(c.angle), top);
+        }
+    }
+    // The distance moves the ring but takes no part in the random draws.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(farSky.rend.Cloud(i).angle, nearSky.rend.Cloud(i).angle);
+        EXPECT_FLOAT_EQ(farSky.rend.Cloud(i).heightFraction, nearSky.rend.Cloud(i).heightFraction);
+    }
+    EXPECT_EQ(farSky.host.seed, nearSky.host.seed);
 }
 
 TEST(YRendSkyTest, LayersScrollByTheCappedTimeStep)
@@ -227,6 +294,39 @@
     EXPECT_EQ(f.rend.BlendMode(), 3);
 }
 
+TEST(YRendSkyTest, LayerSizeFollowsTheViewDistance)
+{
+    for (float distance : {kNearView, kFarView}) {
+        for (bool disc : {false, true}) {
+            SCOPED_TRACE(distance);
+            SCOPED_TRACE(disc ? "disc" : "ring");
+            SkyFixture f(distance);
+            f.host.env.sky = 0.0f;
+            f.host.env.cloudLayerCount = 1.0f;
+            if (disc)
+                f.host.env.layers[0].dist0 = 0.0f;
+            f.rend.DrawEnvironment(&f.view, 0);
+            ASSERT_EQ(f.rend.prims.size(), 1u);
+            const std::vector<YRendVertex>& vertices = f.rend.prims[0].vertices;
+            ASSERT_EQ(vertices.size(), disc ? 24u : 72u);
+            const float z = 0.275f * (f.half - 50), r0 = 0.2f * f.half, r1 = 0.8f * f.half;
+            ExpectXyz(vertices[0], 0, 0, z);
+            if (disc) {
+                ExpectXyz(vertices[23], r1, 0, z);
+            } else {
+                ExpectXyz(vertices[1], r0, 0, z);
+                ExpectXyz(vertices[2], 0.7f * r0, 0.7f * r0, z);
+                ExpectXyz(vertices[5], r1, 0, z);
+            }
+            // The layer is flat and ends at the outer radius; diagonals reach 0.99 of it.
+            for (const YRendVertex& v : vertices) {
+                EXPECT_NEAR(v.z, z, 1e-3f);
+                EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y), r1 + 1e-2f);
+            }
+        }
+    }
+}
+
 TEST(YRendSkyTest, DiscsAndTheLayerCount)
 {
     SkyFixture f;
